When the thread that installed the crash handler overflows its stack, the process dies from the signal without printing a report. Runaway recursion is therefore the one crash on that thread that leaves no trace of which program and arguments were involved. We want a stack overflow there to produce the same report on standard error, and the same exit status 0, as its other crashes do. Code that has already set up an alternate signal stack for the thread must keep it. Threads that never install the handler may stay as they are.

InstallCrashHandler fills in a struct sigaction with hCrash and an empty mask, and it sets no flags. Without SA_ONSTACK the kernel runs the handler on the stack that the thread was using when the signal arrived. That is fine for a stray pointer or an abort, because the thread still has stack left. It cannot work when the crash is the stack overflow itself.

In that case the faulting access has already run past the end of the stack. To deliver SIGSEGV the kernel has to write a signal frame with the saved registers, and the only place it may use is the stack that has just run out. The write fails, so the kernel ends the process with the default action for SIGSEGV. hCrash never starts, so nothing inside hCrash can repair this. The room has to be provided before the crash.

Take a program that calls InstallCrashHandler without KeepCrashWords and then recurses without end. By the comment at the top, its report should be an empty line, followed by status 0. Under the present lines standard error stays empty and the parent sees a process killed by SIGSEGV. With an alternate stack and SA_ONSTACK, the kernel puts the frame on the alternate stack, hCrash runs, a single line end is written and the status is 0. A null-pointer write in the same program gives the empty line and status 0 both before and after.

The remedy is sigaltstack together with SA_ONSTACK, and InstallCrashHandler is the right place for both. Callers already call it once they are ready to report, so they gain the behaviour without a new call and without a change to the declared interface. I set up the stack before registering the handler, so that the handler is not active on this thread while the stack is still missing.

The memory is a static array. The words and the time offset already live in static storage prepared beforehand, and the stack follows the same rule. An allocation would add a failure case to a function that returns nothing, and it would raise the question of who frees the block. The array has no initial contents, so it should cost address space rather than resident memory until a crash uses it.

For the size I choose 64 KiB, which is 65536 bytes. The frame with the saved registers can take several KiB on processors with wide vector registers, and hCrash with the functions it calls needs a little more. SIGSTKSZ looks like the natural constant, but some newer C libraries turn it into a run-time value, which cannot size a static array. Its traditional value is also tight for the largest register sets. A fixed number with a generous margin avoids both problems.

An alternate stack belongs to a single thread, and the thread may already have one. A sanitizer runtime, for example, can install its own and may later release whatever it finds registered. I therefore ask sigaltstack for the current state first and do nothing unless SS_DISABLE is set. I test that bit with a mask instead of comparing the whole field, because ss_flags can carry other bits. If the thread is already running on an alternate stack, SS_DISABLE is clear as well, so that case also returns early.

There is only one array, so a second thread that calls InstallCrashHandler must not register it too. Two threads that crash together would then write their frames over each other. An atomic flag records that the array is in use, and exchange lets exactly one caller win. A later thread simply gets no second stack from us. If the sigaltstack call that registers the array fails, the flag is cleared again so that another call can try. A repeated call from the winning thread normally stops earlier, since its alternate stack is already active.

I considered giving every thread its own stack, but that needs a call at the start of each thread, and this function is no hook for that. The limit is therefore that only a thread which calls InstallCrashHandler is covered. For a thread without an alternate stack the kernel ignores SA_ONSTACK, so hCrash runs on the ordinary stack as it does today. Such a thread still reports a bad pointer and still cannot report an overflow. I state this in the comment at the top, so that nobody expects more.

The flag applies to all three signals, because the loop registers the same action for each of them. SIGABRT and SIGBUS do not usually need the extra room, but treating them alike keeps one path and does no harm. One side effect is worth knowing. Once the thread has an alternate stack, any other handler registered with SA_ONSTACK also runs there when its signal reaches that thread. With 64 KiB available this is unlikely to trouble such a handler.

hCrash itself needs no new statements, but it does gain a constraint. It may now run on a stack of fixed size, and an array in static storage has no guard page below it. A large local buffer could silently overwrite neighbouring data. I put a short comment at the start of hCrash to say this, since that is where someone would add such a buffer. The default actions still come back first, so a second crash during the report ends the process as before.

A test should fork a child that keeps known words, installs the handler and recurses with a volatile local array, so that the compiler cannot turn the recursion into a loop. It should expect the prepared line and exit status 0, and it should cap the stack limit so that the overflow comes quickly. A second case should register an alternate stack, call InstallCrashHandler and check that sigaltstack still returns the same address. The existing tests that install the handler and crash in the ordinary way should pass without change, because neither the text nor the status of those reports is affected.

@@ -18,13 +18,30 @@
 // work is split by what a signal handler may do: KeepCrashWords and RefreshLocalTimeOffset put the
 // words and the local time offset into static storage beforehand, and hCrash only formats and
 // writes them. Before KeepCrashWords has run, the report is an empty line.
+//
+// A stack overflow leaves no room on the thread's own stack for the handler's frame, and the kernel
+// would end the process before hCrash could start. InstallCrashHandler therefore sees to it that
+// the thread calling it has an alternate signal stack. A thread without one still reports its other
+// crashes, on its ordinary stack.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
+
+// Room for the signal frame, which holds the saved registers (several KiB where the processor has
+// wide vector registers), and for the frames of hCrash and what it calls. SIGSTKSZ does not serve
+// here: some C libraries make it a run-time value, and its traditional size is tight for the
+// largest register sets.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // The kept words, each followed by one blank, then the line end: written by
 // KeepCrashWords, read only by hCrash.
 char preparedWords[kMaxCrashWords * kCrashWordSize + 2] = "\n";
 std::size_t preparedLength = 1;
 CrashLine crashLine{"", false, ""};
+
+// The alternate signal stack, static so that providing it needs no allocation. It serves one thread
+// only: two threads crashing together on it would overwrite each other's frames. crashStackTaken is
+// true once a thread has it.
+alignas(16) char crashStack[kCrashStackSize];
+std::atomic<bool> crashStackTaken{false};
 
 // Offset of local time from UTC in seconds, kept current outside the handler.
 std::atomic<long> localOffsetSeconds{0};
@@ -47,6 +64,24 @@
 
 void WriteText(const char* text) {
     if (text != nullptr) WriteAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Makes crashStack the calling thread's alternate signal stack, unless the thread has one already
+// or another thread took crashStack first. On failure the thread goes on without one, and only the
+// report of a stack overflow is lost.
+void ProvideCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // An alternate stack set up by someone else stays: a sanitizer runtime, for one, may later
+    // release whatever stack it finds registered, and crashStack must not be released.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (crashStackTaken.exchange(true)) return;
+
+    stack_t provided {};
+    provided.ss_sp = crashStack;
+    provided.ss_size = sizeof(crashStack);
+    // After a failure crashStack is free again for a later call.
+    if (sigaltstack(&provided, nullptr) != 0) crashStackTaken.store(false);
 }
 
 }  // namespace
@@ -127,13 +162,21 @@
 }
 
 void InstallCrashHandler() {
+    // The stack comes first, so that this thread has it by the time hCrash can be called.
+    ProvideCrashStack();
     struct sigaction action {};
     action.sa_handler = hCrash;
+    // Run on the crashing thread's alternate stack. The kernel ignores the flag for a thread that
+    // has none.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
 
 void hCrash(int) {
+    // This may run on crashStack, which has a fixed size and no guard page below it, so large local
+    // buffers do not belong here or in the functions called from here.
+    //
     // Default actions come back first, so a second crash while reporting ends the process instead
     // of starting another report.
     for (int signal : kCrashSignals) std::signal(signal, SIG_DFL);
